The network benchmark measures round trips on a connection that is already open, but nothing tells us how long a player's arrival takes: connecting to the room server and getting the answer to the hello. That cost may also depend on how many peer slots the host has. Please measure it for the same two slot counts as the existing benchmarks, with p50, p99 and missing answers reported.

The file describes two measurements, `RawEnetPingPong` and `CallRoundTripViaServer`, and registers each with `Arg(4)` and `Arg(4000)` for 2000 iterations. Both are defined as one packet going to a server and back, so the price of opening a connection appears in neither. That price is worth knowing, because the comment above the registrations says that ENet walks every slot on every service call. An arrival needs several exchanges with the host, the connection handshake and then the hello, so it probably pays for that walk more than once.

I add a third benchmark, `ConnectViaServer`, instead of timing the setup inside `CallRoundTripViaServer`. That setup happens once per run, which gives a single sample and no usable p50 or p99. In the new benchmark every iteration builds a new `Client`, sends an encoded `HelloMsg` and waits for the answer, so 2000 iterations give 2000 samples. The server starts as `EnetServerHost` with default `ServerSettings`, port 0 and `maxPeers` taken from the argument, and one thread calls `RunOnce(1)` until `stop` is set. I accept repeating that startup code, because sharing it would mean reworking the call benchmark, whose figures should stay comparable.

The clock starts before the `Client` is constructed, so the sample includes creating the client's own ENet host and the handshake. It stops when `Receive` returns. The client's destructor runs at the end of the loop body, so the disconnect counts in the iteration time that the benchmark library prints, but not in `p50_us` or `p99_us`. A comment says so, since the two figures would otherwise seem to disagree. I do not use `PauseTiming` for this, because the percentiles already exclude the disconnect. No pacing is needed either: the server's message limit applies to each peer, and each peer here sends one hello. With 4 slots, a slot has to become free again after each client leaves. Only one client is alive at a time, so I expect that to hold, but a run should confirm it.

Today the registrations give four runs: two benchmarks, each at 4 and at 4000 slots. Afterwards there are six, the new ones being `ConnectViaServer/4` and `ConnectViaServer/4000`, while the four existing registrations keep their names and arguments. Each `Client` has its own `lost` count and is gone after its iteration, so the new code adds the counts up. If one of the 2000 clients gets no answer and the rest do, the `lost` counter shows 1.

The opening comment has to change too. It says that the client spins and that each iteration is one round trip, and neither covers a client that is still connecting. The check to make is a run of both new entries: `lost` should be 0 at 4 and at 4000 slots, and both percentiles should be present. I would not put a bound on the times, since they depend on the machine.

@@ -1,11 +1,14 @@
 // The room server's cost on loopback, side by side in one run:
 //   RawEnetPingPong          a reliable 48-byte packet to a bare ENet echo and back;
 //   CallRoundTripViaServer   a racket-hit call to everyone through the room server (decode,
-//                            checks, sequence number, relay) and back to its sender.
+//                            checks, sequence number, relay) and back to its sender;
+//   ConnectViaServer         a player's arrival: a new client connects to the room server, says
+//                            hello and has the answer.
 // Both servers run on a thread of this process with the same ENet settings (the argument: how many
 // peer slots the host has; swerve-server's default is 4000) and wait the same way
 // (enet_host_service with a 1 ms timeout, which returns as soon as a packet is there); the client
-// spins. Each iteration is one round trip; the counters give its p50 and p99 in microseconds.
+// spins once it is connected. Each iteration is one round trip or one arrival; the counters give
+// its p50 and p99 in microseconds.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
@@ -177,10 +180,46 @@
     loop.join();
 }
 
+void ConnectViaServer(benchmark::State& state) {
+    server::EnetServerHost host(GameCallTable(), server::ServerSettings{}, [](int level, std::string_view line) {
+        if (level <= 1) std::fprintf(stderr, "server: %.*s\n", int(line.size()), line.data());
+    });
+    std::string error;
+    server::HostSettings hs;
+    hs.port = 0;
+    hs.maxPeers = size_t(state.range(0));
+    if (!host.Start(hs, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::atomic<bool> stop{false};
+    std::thread loop([&] {
+        while (!stop) host.RunOnce(1);
+    });
+    std::vector<uint8_t> hello;
+    Encode(HelloMsg{kProtocolVersion, "bench"}, hello);
+    std::vector<double> rtts;
+    int lost = 0;
+    for (auto _ : state) {
+        const double t = Now();
+        Client c(host.port());
+        c.Send(hello);
+        benchmark::DoNotOptimize(c.Receive());
+        rtts.push_back(Now() - t);
+        lost += c.lost;
+        // The client disconnects here: in the iteration's time, but not in p50 and p99.
+    }
+    Report(state, rtts);
+    state.counters["lost"] = lost;
+    stop = true;
+    loop.join();
+}
+
 }  // namespace
 
 // The argument is the host's peer slots: ENet walks every slot on every service call, so a host
 // sized for thousands of peers pays for it on each round trip, the room server's relay or not.
 BENCHMARK(RawEnetPingPong)->Arg(4)->Arg(4000)->Iterations(2000)->UseRealTime();
 BENCHMARK(CallRoundTripViaServer)->Arg(4)->Arg(4000)->Iterations(2000)->UseRealTime();
+BENCHMARK(ConnectViaServer)->Arg(4)->Arg(4000)->Iterations(2000)->UseRealTime();
 BENCHMARK_MAIN();
